Setting an index value to its default, or to a normalised position, should report truthfully whether the choice changed. Today, with five entries and the last one chosen, a position of 1.2 leaves the choice where it is, yet the call returns true. A default beyond the list does the same. If the caller's own variable already holds that outside index, the call returns false although the choice moves. These two operations and stepping also briefly store an index outside the list in a bound variable. They should store only real entries, with final choices unchanged.

The contract for values is that every changing operation returns whether the value changed. SetToDefault and SetNormalized do not keep to it at the ends of the list. Both take the result of SetIndex as their answer and call Clamp afterwards, so the answer describes an intermediate index and not the one that remains. A GUI control that redraws or notifies on true probably does needless work, and one that relies on false can miss a real move.

Take five entries with index 4 chosen, and call SetNormalized(1.2). IndexAtNormalized computes trunc(4 * 1.2 + 0.5), which is 5, and the cap at fCount lets 5 through. SetIndex changes 4 to 5 and returns true, then Clamp brings the index back to 4. The caller gets true for a choice that has not moved. In the new version the 5 becomes 4 before it is stored, the final index equals the old one, and the result is false.

The opposite error exists too. SetDefaultIndex accepts any index, so the default can be 7 in a list of five, and a caller may have written 7 into its bound variable. SetToDefault then finds the index equal to the default, so SetIndex returns false, and Clamp moves the variable to 4. The choice has changed, but the caller is told that it has not. Comparing the index after Clamp with the one held on entry gives true here.

There is a second weakness with the same cause. Because fIndex may point at the caller's variable, each intermediate store is visible there. StepBy returns the right answer, since it already compares with old, but it stores -1 or fCount on the way whenever a step passes an end. I want all three operations to settle on an entry first and store that, so the variable does not receive an index that they are about to withdraw.

The rule they need is small: 0 for a negative index or an empty list, the last entry for an index past the end, and the index itself otherwise. The constructor and Clamp each spell out this rule in their own way already. I put it in one file-local function, NearestEntry, and let both of them use it as well, so that the bounds cannot drift apart between the code that prepares an index and the code that checks it. It needs no declaration in the header, because it works only on its two arguments.

I consider bounding the index inside SetIndex and decide against it. MValueEnum passes it the result of EnumFromName, and a name that is not found probably yields an index outside the list, which would then silently turn into a real entry. Bounding the result of IndexAtNormalized is wrong as well. GetTextAtNormalized and the list's ContentAt use it for display, and GetEntryText gives the empty text outside the list. That function therefore keeps its cap at fCount, and only its comment needs to say who handles the extra index.

NearestEntry takes a 64-bit index for the sake of StepBy. With old 2 and a count of INT_MAX, the sum must not wrap round, so it is formed in 64 bits and passed on as it is. Today that sum is limited to 5 in a list of five and then clamped to 4. In the new version it becomes 4 directly. Final indexes and results of StepBy stay the same, including a step from a variable that already lies outside the list: from 9, a step of 0 still ends at 4 and returns true.

Clamp has one detail that must survive. For a list with no entries it sets fSet even when the index is already 0, while for a list with entries it leaves fSet alone if the index is in range. The early return therefore also requires fCount to be positive. The constructor keeps its own comparison before writing, so a bound variable that is in range is still not written during construction, and the default is still the bounded index.

I keep the Clamp call after SetIndex in the three operations, although the index is already an entry by then. Clamp is virtual, so a derived class can tighten the limits further, and the comparison with old has to come after it to describe the final state. SetIndex still marks the value as set, so calls that end on the same entry keep that effect.

Tests should use a bound variable and five entries. From index 4, SetNormalized(1.2) should return false and leave 4, and from index 0, SetNormalized(-0.6) should return false and leave 0. With a default of 7, SetToDefault should return false from 4 but true when the variable holds 7. A far step from 2 should end at 4 and return true. An empty list should end at 0 in each operation.

@@ -10,17 +10,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The entry nearest to an index: within 0 to count-1, or 0 for an empty list. The index has 64
+// bits, so that the sum of a far step fits.
+int32_t NearestEntry(int64_t index, int32_t count)
+{
+    if (index < 0 || count <= 0)
+        return 0;
+    return index < count ? static_cast<int32_t>(index) : count - 1;
+}
+
+} // namespace
+
 MValueIndex::MValueIndex(const MValueBinding<int32_t>& binding, int32_t count)
     : fIndex(binding.KeepsOwnStorage() ? &fOwnIndex : binding.variable), fSet(binding.hasValue), fCount(count)
 {
     if (binding.KeepsOwnStorage() && binding.hasValue)
         fOwnIndex = binding.initialValue;
-    int32_t index = *fIndex;
-    // With a count of 0, an index of 5 becomes -1 and then 0.
-    if (index > fCount - 1)
-        index = fCount - 1;
-    if (index < 0)
-        index = 0;
+    const int32_t index = NearestEntry(*fIndex, fCount);
     // A bound variable that is already in range is never written.
     if (index != *fIndex)
         *fIndex = index;
@@ -43,16 +51,18 @@
     const double index = std::trunc((fCount - 1) * position + 0.5);
     if (!(index > -1))
         return index < 0 ? -1 : 0; // NaN reads as the first entry
-    // An index above the list is capped at count; the callers' Clamp or GetEntryText deals with
-    // it.
+    // An index above the list is capped at count: SetNormalized takes the nearest entry for it,
+    // while GetEntryText gives the empty text.
     return index > fCount ? fCount : static_cast<int32_t>(index);
 }
 
 bool MValueIndex::SetToDefault()
 {
-    const bool changed = SetIndex(fDefaultIndex);
+    const int32_t old = *fIndex;
+    // SetDefaultIndex takes any index, so the default may lie outside the list.
+    SetIndex(NearestEntry(fDefaultIndex, fCount));
     Clamp();
-    return changed;
+    return *fIndex != old;
 }
 
 void MValueIndex::LoadFromXml(MXMLItem& item)
@@ -78,13 +88,12 @@
 
 void MValueIndex::Clamp()
 {
-    if (fCount <= 0 || *fIndex < 0) {
-        *fIndex = 0;
-        fSet = true;
-    } else if (*fIndex >= fCount) {
-        *fIndex = fCount - 1;
-        fSet = true;
-    }
+    const int32_t index = NearestEntry(*fIndex, fCount);
+    // With an empty list the value counts as set even when the index is 0 already.
+    if (fCount > 0 && index == *fIndex)
+        return;
+    *fIndex = index;
+    fSet = true;
 }
 
 bool MValueIndex::Increment(int32_t direction, int32_t)
@@ -96,13 +105,9 @@
 bool MValueIndex::StepBy(int32_t count)
 {
     const int32_t old = *fIndex;
-    // Clamped in 64 bits first, so a far step cannot wrap round.
-    int64_t target = static_cast<int64_t>(old) + count;
-    // Ends at -1 or count, one past the list, and Clamp pulls the index back. For example, old 2
-    // plus INT_MAX gives count, then count-1.
-    target = target < -1 ? -1 : target > fCount ? fCount : target;
-    *fIndex = static_cast<int32_t>(target);
-    fSet = true;
+    // Added in 64 bits, so a far step cannot wrap round. For example, old 2 plus INT_MAX gives
+    // count-1.
+    SetIndex(NearestEntry(static_cast<int64_t>(old) + count, fCount));
     Clamp();
     return *fIndex != old;
 }
@@ -117,9 +122,11 @@
 
 bool MValueIndex::SetNormalized(double position)
 {
-    const bool changed = SetIndex(IndexAtNormalized(position));
+    const int32_t old = *fIndex;
+    // With 5 entries, position 1.2 gives index 5 and so the last entry, 4.
+    SetIndex(NearestEntry(IndexAtNormalized(position), fCount));
     Clamp();
-    return changed;
+    return *fIndex != old;
 }
 
 int32_t MValueIndex::GetStepCount()
